When the AppData entry of User Shell Folders is written with environment variables, `roamingAppDataPath` only understands the ones in the user's own registry keys, plus `%SystemDrive%` and `%USERPROFILE%`. A folder moved to `D:\Profiles\%USERNAME%\AppData`, or placed under a variable set for the whole machine, is therefore missed, and we may settle on another folder. Please make machine-wide variables, `%SystemRoot%` and `%windir%` work there too, and `%USERNAME%`, `%HOMEDRIVE%` and `%HOMEPATH%` when the profile folder lies on a drive. Values the user's keys set must still win, and variables that work today must keep their values.

`userEnvironment` builds the table of variables used to expand the paths of User Shell Folders. Today it starts with `systemdrive` set to `C:`, then copies the text values of two keys in the user's registry, `Environment` and `Volatile Environment`. If `userprofile` is still missing, it tries the profile list in the machine registry and finally `C:\users\` plus `$USER`. Nothing else goes into the table, so any other variable name is unknown to the expansion.

Two groups of names are lost this way. The first is what an administrator sets for the whole machine, which Windows keeps in the machine registry under `Control\Session Manager\Environment` of the current control set. The second is what Windows works out by itself: `SystemRoot`, `windir`, `USERNAME`, `HOMEDRIVE` and `HOMEPATH`. The logon names among them would normally be in `Volatile Environment`, but that key is volatile, so Wine probably does not save it to `user.reg` in many prefixes.

The effect reaches the user through `roamingAppDataPath`, which the shared mod-system code calls. Its documented order is Shell Folders, then User Shell Folders with variables expanded, then the profile folders on `C:`. The first candidate that exists as a folder wins. A path with an unexpanded name in it almost never exists, so the lookup moves on without a word and may return a different AppData folder from the one Windows programs use.

Take a configured value of `D:\Profiles\%USERNAME%\AppData`, no `Volatile Environment` key, no usable entry in the profile list, and `$USER` set to `bob`. Under the present lines the table holds `systemdrive` as `C:` and `userprofile` as `C:\users\bob`, and no `username`. The text should therefore stay as it is, with a folder literally called `%USERNAME%`. With the new lines `username` is `bob`, and the path becomes `D:\Profiles\bob\AppData`.

I take `USERNAME` from the last part of the profile path and not from `$USER`. The two can differ: a prefix may record `C:\users\gamer` while the Linux account is `bob`, and inside that prefix the Windows user is `gamer`. When the profile path itself comes from `$USER`, both routes give the same name. So the profile path is the better single source, and `HOMEDRIVE` and `HOMEPATH` can be split from it as well.

The split is at the first backslash. For `C:\users\bob` it gives `C:` and `\users\bob`. For a profile written as `%SystemDrive%\users\bob` it gives `%SystemDrive%` and `\users\bob`, which is still right because values can contain variables and a later round of the expansion resolves them. If the first backslash is at position 0, as in a network path, there is no drive part, so I add none of the three names and do not invent a wrong drive.

The machine-wide key needs some care. In newer Wine prefixes `System\CurrentControlSet` is a registry link, and the real keys are saved under its target, typically `System\ControlSet001`. `WineRegistry::key` promises only the key with the given path, so I should not count on it to follow links. Asking for the environment key below `CurrentControlSet` would then find nothing in such a prefix, although it works in older ones that keep the keys there directly.

I could hard-code `ControlSet001` as a second place to look, but the file already says where the link goes. The link's value is called `SymbolicLinkValue`, has type `regtype::Link`, and holds UTF-16 text that `toText` can read. For `\Registry\Machine\System\ControlSet001` I strip the `\Registry\Machine\` root and get `System\ControlSet001`, a path relative to the file. If there is no such value, or it points outside the machine root, `currentControlSet` returns the plain name.

Precedence is the part most easily broken. At present a later `env.insert` overwrites an earlier one, so `Volatile Environment` beats `Environment`, and both beat the initial `C:`. If I simply inserted the machine's values first, a machine-wide `USERPROFILE` would make the `contains` check succeed and skip the profile list, and a machine-wide `SystemDrive` would replace `C:`. Both would change results that callers get today.

So I turn the rule around: sources are read from the strongest to the weakest, and `addVariable` does nothing when the name is already present. The order is `Volatile Environment`, `Environment`, the existing `userprofile` fallbacks, the names derived from the profile, `systemdrive` as `C:`, and last the machine's variables. The outcome for the user keys is the same as before, and every name the table holds today is settled before a machine-wide value is considered. Names are case-folded in `addVariable`, which matches how the present loop stores them.

For `SystemRoot` I read the value recorded under `Software\Microsoft\Windows NT\CurrentVersion` and use `C:\windows` when it is missing. This comes before the machine-wide environment, because Windows determines it independently of that key. `windir` comes after it, as `%SystemRoot%`, so a value recorded in the machine's environment is preferred and the default only closes the gap.

A second example shows the chain. Suppose the machine environment has `ProfileShare` as `%SystemDrive%\shared`, and the configured AppData is `%ProfileShare%\AppData`. Today `ProfileShare` is not in the table, so the name cannot be replaced. With the new lines the first round gives `%SystemDrive%\shared\AppData` and the second gives `C:\shared\AppData`. The expansion already has to cope with nested values such as `%SystemDrive%\users`, so I expect no change there, though the number of rounds it allows is worth checking.

The machine registry is now loaded each time the table is built, where before it was loaded only when `userprofile` was missing. I think that is acceptable, since `machineRegistry` should go through the cached loader and the table is only needed to expand a configured path. The `shared_ptr` stays in a local variable for the whole function, so the `RegKey` pointers used by the helpers remain valid. No signature that other code uses changes.

Tests should go through `roamingAppDataPath` with small registry files and real folders in a temporary prefix. One case should cover `%USERNAME%` with a recorded profile whose last part differs from `$USER`, and one `%HOMEDRIVE%%HOMEPATH%`. Machine-wide variables need two cases, with the environment key directly under `CurrentControlSet` and behind a link to `ControlSet001`. A final case should set the same name in the user's `Environment` and for the machine, and check that the user's value wins.

@@ -15,6 +15,12 @@
 const QString kUserShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 const QString kProfileList = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+const QString kWindowsVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+const QString kCurrentControlSet = QStringLiteral("System\\CurrentControlSet");
+// The machine-wide variables, below the control set in use.
+const QString kMachineEnvironment = QStringLiteral("\\Control\\Session Manager\\Environment");
+// How the target of a registry link spells HKEY_LOCAL_MACHINE.
+const QString kMachineRoot = QStringLiteral("\\Registry\\Machine\\");
 
 bool isAsciiLetter(QChar c)
 {
@@ -65,6 +71,21 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The key that holds the control set in use. Newer prefixes make
+// CurrentControlSet a registry link, and system.reg keeps the keys below the
+// link's target; older ones keep them below CurrentControlSet itself.
+QString currentControlSet(const WineRegistry& machine)
+{
+    const RegKey* k = machine.key(kCurrentControlSet);
+    const RegValue* v = k ? k->value(u"SymbolicLinkValue") : nullptr;
+    if (!v || v->type != regtype::Link)
+        return kCurrentControlSet;
+    const QString target = v->toText();
+    if (!target.startsWith(kMachineRoot, Qt::CaseInsensitive))
+        return kCurrentControlSet;
+    return target.mid(kMachineRoot.size());
+}
+
 QString stringValue(const WineRegistry& reg, const QString& key, const QString& name)
 {
     const RegKey* k = reg.key(key);
@@ -74,24 +95,64 @@
     return v->toText();
 }
 
+// Sets a variable unless a stronger source has set it already. The table holds
+// the names case-folded.
+void addVariable(QHash<QString, QString>& env, const QString& name, const QString& value)
+{
+    const QString id = name.toCaseFolded();
+    if (!env.contains(id))
+        env.insert(id, value);
+}
+
+// Adds the text values of a registry key as variables.
+void addVariables(QHash<QString, QString>& env, const WineRegistry& reg, const QString& key)
+{
+    const RegKey* k = reg.key(key);
+    if (!k)
+        return;
+    for (const RegValue& v : k->values()) {
+        if (v.type == regtype::Sz || v.type == regtype::ExpandSz)
+            addVariable(env, v.name, v.toText());
+    }
+}
+
+// Adds the names Windows works out from the profile folder at logon. A profile
+// that is not on a drive (a network path) gives none.
+void addProfileVariables(QHash<QString, QString>& env)
+{
+    const QString profile = env.value(QStringLiteral("userprofile"));
+    const qsizetype slash = profile.indexOf(u'\\');
+    if (slash <= 0)
+        return;
+    const QStringList parts = cleanParts(QStringView(profile).mid(slash));
+    if (!parts.isEmpty())
+        addVariable(env, QStringLiteral("username"), parts.last());
+    addVariable(env, QStringLiteral("homedrive"), profile.left(slash));
+    addVariable(env, QStringLiteral("homepath"), profile.mid(slash));
+}
+
+// Adds the variables that are the same for every user of the machine.
+void addMachineVariables(QHash<QString, QString>& env, const WineRegistry& machine)
+{
+    const QString root = stringValue(machine, kWindowsVersion, QStringLiteral("SystemRoot"));
+    addVariable(env, QStringLiteral("systemroot"), root.isEmpty() ? QStringLiteral("C:\\windows") : root);
+    addVariables(env, machine, currentControlSet(machine) + kMachineEnvironment);
+    addVariable(env, QStringLiteral("windir"), QStringLiteral("%SystemRoot%"));
+}
+
 // The environment a user's programs would see, as far as the registry records
-// it: enough to expand the folder paths of User Shell Folders.
+// it or it follows from what is recorded: enough to expand the folder paths of
+// User Shell Folders. The sources come strongest first; the first one to name
+// a variable sets it.
 QHash<QString, QString> userEnvironment(const QString& prefix)
 {
     QHash<QString, QString> env;
-    env.insert(QStringLiteral("systemdrive"), QStringLiteral("C:"));
     const auto user = userRegistry(prefix);
-    for (const QString& keyName : {QStringLiteral("Environment"), QStringLiteral("Volatile Environment")}) {
-        if (const RegKey* k = user->key(keyName)) {
-            for (const RegValue& v : k->values()) {
-                if (v.type == regtype::Sz || v.type == regtype::ExpandSz)
-                    env.insert(v.name.toCaseFolded(), v.toText());
-            }
-        }
-    }
+    const auto machine = machineRegistry(prefix);
+    addVariables(env, *user, QStringLiteral("Volatile Environment"));
+    addVariables(env, *user, QStringLiteral("Environment"));
     if (!env.contains(QStringLiteral("userprofile"))) {
         // Older prefixes: the profile list in HKLM, else Wine's default.
-        const auto machine = machineRegistry(prefix);
         for (const QString& sid : machine->childKeyNames(kProfileList)) {
             const QString p =
                 stringValue(*machine, kProfileList + u'\\' + sid, QStringLiteral("ProfileImagePath"));
@@ -106,6 +167,9 @@
         if (!user.isEmpty())
             env.insert(QStringLiteral("userprofile"), QStringLiteral("C:\\users\\") + user);
     }
+    addProfileVariables(env);
+    addVariable(env, QStringLiteral("systemdrive"), QStringLiteral("C:"));
+    addMachineVariables(env, *machine);
     return env;
 }
 
